SshAgentFixture's constructor takes the existence of the socket's path as proof that the agent is ready. A path can exist before the socket accepts connections, so a client that connects straight away may be refused. When the listener cannot start, the constructor still waits about five seconds and then throws a fixed text without the cause. The fixture should be ready only once a client can connect. It should fail as soon as the listener has ended, stop the listener before throwing, and report the reason together with the listener's warnings. AgentClient should refuse an overlong socket path and release its descriptor when connecting fails.

The constructor spawns ssh_listener and then asks std::filesystem::exists about socket_ up to 501 times, sleeping 10 ms between questions. That tests for a directory entry, while tests need a socket that takes connections. On a Unix socket, bind creates the path and listen makes the socket connectable, and these are two separate steps. A client that arrives between them finds the path and gets ECONNREFUSED.

The header promises that the fixture waits until the listener accepts, so the present loop delivers less than its own contract. The window is small, but it depends on scheduling between the runtime's thread and the test's thread. AgentClient makes a single attempt and throws on failure, so a test that lands in the window fails for a reason unrelated to what it checks.

The second problem is how a failed start looks. ssh_listener is declared to tell the warnings about a socket it cannot set up and then to end its task. The fixture already holds both pieces of information, since warnings_ collects the lines and listener_ knows whether the task has finished. The loop looks at neither, and the exception says only that the agent's socket did not appear.

A listener that fails to bind shows the cost. Under the present lines the path never exists, so the loop runs all 500 rounds, about 5 seconds, and the text names no cause. Under the new lines the connection attempt fails, is_finished answers true on that round or a later one, and the constructor throws at once. The message begins with "the agent did not start: the listener ended before a client could connect", and each collected warning follows on a line of its own.

Throwing from the constructor has a lifetime problem too. The destructor does not run for an object whose constructor throws, so stop is never called on that way out. The service holds only the plain pointer to the warnings, and the members are declared with runtime_ before warnings_, so the sink is destroyed first and the runtime cancels its tasks afterwards. A listener that is still running could then warn into an object that is gone. I therefore call stop before building the exception, which also means that the warnings are read after the listener has been joined.

For readiness I connect for real. A check of the file type with is_socket would have the same gap as exists, because bind alone creates a socket file. Putting a retry into AgentClient would hide refusals from tests that want to see them, and it would do nothing for ssh-add or ssh-keygen started through run. Waiting in the constructor covers both kinds of client.

The probe is closed as soon as it connects, so the agent sees one client that leaves before sending anything. That should be harmless, because a connection is served until its client goes and no identity request is made, so nothing waits for an unlock. The probe sends no bytes, so it should also raise no question to the test host. I still have to check that the listener gives no warning for such a client, since a test may compare the collected warnings exactly.

The probe and AgentClient need the same steps, so both go through one helper, connect_to, which answers a descriptor or the errno of the step that failed. It answers a value because failure is the normal result while the listener is starting, and throwing and catching an exception in every round would be awkward. AgentClient turns a failure into its exception and keeps the prefix "cannot connect to the agent: ".

Sharing the helper also settles two weak spots in AgentClient's constructor. It stores the descriptor in fd_ and throws if connect fails, and since the destructor does not run then, the descriptor stays open. It also ignores a failure of socket itself, in which case connect runs on -1 and the text blames a bad file descriptor. The helper closes the descriptor on a failed connect, saving errno first because close may overwrite it, and it reports an error from socket as that error.

The path length matters because sun_path holds 108 bytes on Linux. The present strncpy copies at most 107 bytes, so a path of 120 bytes is silently cut and connect looks for a different file, most likely answering "No such file or directory". Under the new lines that path is refused with ENAMETOOLONG before any descriptor is opened, and the message ends in "File name too long". A path of 107 bytes still fits, with the zeroed last byte as its terminator.

The order inside the waiting loop is deliberate. Each round tries to connect first, then asks whether the listener has finished, and only then compares the time with the deadline. A socket that becomes ready during the last sleep therefore still counts, because one more attempt comes before the deadline can end the wait. I keep the limit at 5 seconds and the pause at 10 ms, but I measure the limit on steady_clock, so the time spent in the attempts counts as well.

If the listener is alive but never becomes connectable, the reason names the path, the limit and the last error. With a socket that is bound but not listening, the present lines succeed because the path exists, and the first client gets "Connection refused". The new lines keep trying, and if nothing changes within 5 seconds, the constructor itself reports "Connection refused" with the path.

Calling stop on a listener that ended by itself is safe with the handle's rules. Aborting a finished task does nothing, and join takes a result that nobody has taken yet, because is_finished only looks at the state. A second join would panic, but stop resets the handle after the first. I leave the join result unread, as stop already does; the warnings carry the cause that ssh_listener is documented to report, although an exception escaping the listener would still show only as an ended listener.

A test should pin down that an AgentClient can connect immediately after the fixture is constructed, and that an AgentClient for a path of 108 bytes or more throws with the text for ENAMETOOLONG. A failed connection should also leave the number of open descriptors unchanged. A failed start is harder to provoke, since the fixture chooses its own folder, but a temporary directory with a very long path would probably do it. Tests that call stop themselves should see no difference, because the emptied handle still makes a further call return early.

@@ -1,8 +1,10 @@
 /*
  * Runs the agent's listener on a runtime and socket of the fixture's own, and gives tests a raw
  * client for that socket. The constructor fills in the service, spawns the listener with it and
- * returns once the socket's path exists; stop aborts the listener and joins it. The client puts a
- * four-byte length, highest byte first, before each message and reads answers in the same form.
+ * returns once a connection to the socket succeeds. When the listener ends before that, or takes
+ * too long, the constructor stops it and throws with the reason and the listener's warnings. stop
+ * aborts the listener and joins it. The client puts a four-byte length, highest byte first, before
+ * each message and reads answers in the same form.
  */
 #include "support/ssh_agent_fixture.hpp"
 
@@ -11,11 +13,84 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long the listener may take to accept its first connection, and the pause between attempts.
+constexpr std::chrono::seconds start_limit{5};
+constexpr std::chrono::milliseconds start_pause{10};
+
+// What one attempt to connect gave: the connected descriptor, which the caller closes, or -1 with
+// the errno of the step that failed.
+struct Connection {
+    int fd = -1;
+    int error = 0;
+};
+
+Connection connect_to(const std::filesystem::path& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = socket.native();
+    // A path cut to fit would name another file. The address starts zeroed, so a path that leaves
+    // the last byte free stays null-terminated.
+    if (path.size() >= sizeof address.sun_path)
+        return {-1, ENAMETOOLONG};
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, errno};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept first, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return {-1, error};
+    }
+    return {fd, 0};
+}
+
+// Waits until a connection to the socket succeeds; none then, otherwise why the wait was given up.
+std::optional<std::string> wait_until_accepting(const std::filesystem::path& socket,
+                                                const runtime::JoinHandle<void>& listener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    for (;;) {
+        const Connection probe = connect_to(socket);
+        if (probe.fd >= 0) {
+            // To the agent this is a client that leaves before its first message.
+            ::close(probe.fd);
+            return std::nullopt;
+        }
+        // A listener that could not set up its socket has ended, so waiting longer is no use.
+        if (listener.is_finished())
+            return "the listener ended before a client could connect";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no connection to " + socket.string() + " within " + std::to_string(start_limit.count()) +
+                   " seconds: " + std::strerror(probe.error);
+        std::this_thread::sleep_for(start_pause);
+    }
+}
+
+// The reason, then each warning on a line of its own.
+std::string start_failure(const std::string& reason, const std::vector<std::string>& warnings)
+{
+    std::string text = "the agent did not start: " + reason;
+    for (const std::string& line : warnings)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 void LockedWarnings::warn(std::string_view line) const
 {
@@ -39,16 +114,17 @@
     service->host = host_;
     service->approvals = std::make_shared<ssh::SshApprovals>();
     // Only the plain pointer is handed over; the fixture's own shared pointer keeps the sink
-    // alive.
+    // alive, and both the destructor and a failed start stop the listener before that pointer goes.
     service->warnings = warnings_.get();
     service->unlock_wait = unlock_wait;
     service_ = service;
     listener_ = runtime_.spawn(ssh::ssh_listener(socket_, service_));
-    // Up to 500 rounds of 10 ms, so about 5 seconds, before the constructor gives up.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(socket_))
-        throw std::runtime_error("the agent's socket did not appear");
+    if (const auto reason = wait_until_accepting(socket_, *listener_)) {
+        // No destructor runs after a throw from here, and the warnings would be destroyed before
+        // the runtime cancels the listener. Once it is joined, its warnings are complete too.
+        stop();
+        throw std::runtime_error(start_failure(*reason, warnings_->lines()));
+    }
 }
 
 SshAgentFixture::~SshAgentFixture() { stop(); }
@@ -56,7 +132,7 @@
 void SshAgentFixture::stop()
 {
     // An emptied handle marks a stopped listener, so a test may call stop itself and the
-    // destructor's call then does nothing.
+    // destructor's call then does nothing. The constructor calls stop as well when the start fails.
     if (!listener_)
         return;
     listener_->abort();
@@ -74,14 +150,12 @@
 
 AgentClient::AgentClient(const std::filesystem::path& socket)
 {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is never written, so the path stays
-    // null-terminated.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the agent: " + std::string(std::strerror(errno)));
+    // One attempt only: the fixture has already waited for the listener, and a test may want to
+    // see a refusal.
+    const Connection connection = connect_to(socket);
+    if (connection.fd < 0)
+        throw std::runtime_error("cannot connect to the agent: " + std::string(std::strerror(connection.error)));
+    fd_ = connection.fd;
 }
 
 AgentClient::~AgentClient()
